The notice-row test looks at a multi-party chat only as it opens and then at its smallest, so it covers shrinking but not a user dragging the window larger again. A title or list of names that stays cut after the window has grown back goes unnoticed. In English, nothing checks which line the time stands on either. Please have the test also look at the rows at a width in between and at the opening size again. Names that were whole at first must read the same there, and the time must stand beside the title or the names. Existing checks and screenshot names stay.

The loop in `noticeRows` runs over a bool called `smallest`. It first checks the chat at the size it opens with, then calls `chat->resize(1, 1)`, waits until the width is more than 1 and checks again. The window therefore only ever gets narrower during the test. Fitting text to a shrinking width and giving the text back when the width returns are two different abilities of a row, and the loop exercises just the first.

The classic fault on the way back is a label that has been set to its cut text and is then measured by that cut text. Such a row looks right at both sizes the loop visits and wrong as soon as the user drags the window larger. I have no evidence that the notice rows do this, and I expect that they refit correctly. The point is that the test would stay silent if they stopped doing so.

Widths in between matter for a second reason. The comment at the top says that the time stands beside the title where both fit, and otherwise beside the names. Somewhere along the range of widths an English row may therefore change its arrangement, and two end points say little about that. One stop halfway is a cheap sample of the range, and it is also a natural moment in a drag.

I replace the bool with a small `ChatSize` enum of four steps: usual, smallest, halfway and usual again. `sizeName` turns a step into the word used in fault texts and screenshot names. The first two words stay "usual" and "smallest", so the existing pictures keep their names, and two more appear for "halfway" and "usual-again" when screenshots are saved. A second test slot would also work, but it would sign in another client and inject the same messages again, just to reach the state this loop already has at its smallest step.

The sizes come from the window itself instead of fixed pixel numbers. Just before shrinking I store `chat->size()`, which is the size the first pass has just examined. At the halfway step the chat is still at its smallest, so the mean of its current size and the stored size is the middle. `DefaultWidth` is 439, so if the smallest width were 381, the third pass would run at 410 and the fourth at 439 again. The present loop would stop after 381.

For the growing steps I wait with `QTRY_COMPARE` on the width. Both targets lie between a size the window has just accepted as its minimum and one it has already had, so it should take them exactly. I leave the height out of that comparison because the notices depend on the width, and a chat window may adjust its height for reasons of its own. If the smallest and usual widths happened to be equal, the steps would merely repeat a width and would not fail.

The title needs no new rule on the way back. `noticeFaults` already computes whether the whole title fits in the block and complains if it is cut regardless, so running it at the wider sizes catches a title that stays short. Names are different, because a text ending in "…" is accepted there whatever room there is. The function has no full list of names to measure against.

For that reason I keep the names the rows show in the first pass and compare them in the last. Suppose a row reads "A, B" at first, "A…" at the smallest size, and still "A…" once the window is back. The present name check would accept "A…" even if it were run at that point. The new `namesNotBack` reports that "A…" read "A, B" before the chat shrank. Names that already end in "…" at the opening size are passed over, since they say nothing about what fits, and a differing number of rows is reported before any pairing by position.

The names are read inside the existing row loop, after the row has been scrolled to the centre and the test has waited 30 ms. The row is then in the state a user would see. Collecting them in a separate walk before scrolling would risk reading a label that has not been laid out for the new width yet. The halfway pass gets no name comparison, because at that width names may rightly be cut.

The placement of the time is the other gap. Today an English row passes as long as the three rectangles do not intersect, and only Chinese rows have the time tied to the title. Take a title at y 0 to 19, names at 22 to 41 and the time at 44 to 60: nothing intersects, so an English row passes although the time sits alone on a third line. With the new check this is a fault, whereas a time at 22 to 38 shares lines with the names and passes.

I test for shared vertical extent and not for equal centres, because the names and the time may have different heights or alignment, and the comment promises no more than "beside". The stricter centre comparison for Chinese stays as it is. I do not demand that the English time be beside the title whenever both fit, since that would need the spacing the row keeps between them, and guessing it would make the test fragile.

What the test should pin down, then, is that the rows are sound at each of the four steps, that names whole at the opening size are whole again there, and that the time is never on a line of its own. The cost is two more passes per language, each with the 200 ms wait and the short wait per row. The comments at the top, above `noticeFaults` and above the slot describe the narrower coverage, so they have to change too. The added expectations still have to be confirmed by a run on a real X server in both languages.

@@ -1,5 +1,6 @@
 // The centred notice rows of a multi-party chat's message list, in Chinese and in English, at the
-// chat window's smallest and usual sizes, on a real X server: members joined and members left
+// chat window's usual and smallest sizes and as it grows back from the smallest to the usual, on
+// a real X server: members joined and members left
 // show their titles whole wherever the block has room for them (the time beside the title where
 // both fit, else beside the names), the time whole, each text clear of the others and inside the
 // block; the Chinese rows keep the time beside the title. "查看更多" shows its text whole. With
@@ -57,8 +58,8 @@
 }
 
 // A membership notice: the title whole where the block has room for it (else cut with "…"), the
-// time whole, the three texts apart and inside the block, not clipped; in Chinese the time
-// beside the title.
+// time whole, the three texts apart and inside the block, not clipped; the time beside the title
+// or the names, in Chinese beside the title.
 QStringList noticeFaults(QWidget* row, bool chinese)
 {
     auto* block = row->findChild<QWidget*>(QStringLiteral("m_contenWidget"));
@@ -99,8 +100,46 @@
     const QRect namesAt(names->mapTo(block, QPoint()), names->size());
     if (titleAt.intersects(timeAt) || namesAt.intersects(timeAt) || titleAt.intersects(namesAt))
         faults << QStringLiteral("texts overlap");
+    const auto timeBeside = [&timeAt](const QRect& text) {
+        return timeAt.top() <= text.bottom() && text.top() <= timeAt.bottom();
+    };
+    if (!timeBeside(titleAt) && !timeBeside(namesAt))
+        faults << QStringLiteral("the time is beside neither the title nor the names");
     if (chinese && timeAt.center().y() != titleAt.center().y())
         faults << QStringLiteral("the Chinese time is not beside the title");
+    return faults;
+}
+
+// The sizes the chat is looked at, in this order: as it opens, as small as it goes, halfway back
+// and as it opened again.
+enum class ChatSize { Usual, Smallest, Halfway, UsualAgain };
+
+// The size's name in the faults and the screenshots.
+QString sizeName(ChatSize size)
+{
+    switch (size) {
+    case ChatSize::Usual:
+        return QStringLiteral("usual");
+    case ChatSize::Smallest:
+        return QStringLiteral("smallest");
+    case ChatSize::Halfway:
+        return QStringLiteral("halfway");
+    case ChatSize::UsualAgain:
+        return QStringLiteral("usual-again");
+    }
+    return QString();
+}
+
+// The rows' names that were whole before the chat shrank and read otherwise now that it has its
+// size back.
+QStringList namesNotBack(const QStringList& before, const QStringList& now)
+{
+    if (now.size() != before.size())
+        return {QStringLiteral("%1 notice rows, %2 before the chat shrank").arg(now.size()).arg(before.size())};
+    QStringList faults;
+    for (int i = 0; i < before.size(); ++i)
+        if (!before.at(i).endsWith(QChar(0x2026)) && now.at(i) != before.at(i))
+            faults << QStringLiteral("names \"%1\" read \"%2\" before the chat shrank").arg(now.at(i), before.at(i));
     return faults;
 }
 
@@ -118,7 +157,8 @@
             QTest::newRow(language) << QString::fromLatin1(language);
     }
 
-    // 周末活动讨论 with members joined and left, at the size it opens with and at its smallest.
+    // 周末活动讨论 with members joined and left, at the size it opens with, at its smallest and as
+    // it grows back.
     void noticeRows()
     {
         QFETCH(QString, language);
@@ -135,21 +175,36 @@
             QVERIFY(!control->injectMessage(1, WeekendChat, LiNa, EN_IM_MSG_NOTIFICATION, {{"text", text}}).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(KqUserRoad::shownRowsOf(list, "KQ_IM_NotificationMsg").size() >= 3, 5000);
 
-        // As the chat opens, then as small as it goes.
-        for (const bool smallest : {false, true}) {
-            if (smallest) {
+        // As the chat opens, then as small as it goes, then grown back in two steps.
+        QSize usual;
+        QStringList usualNames;
+        for (const ChatSize step : {ChatSize::Usual, ChatSize::Smallest, ChatSize::Halfway, ChatSize::UsualAgain}) {
+            if (step == ChatSize::Smallest) {
+                usual = chat->size();
                 chat->resize(1, 1);
                 QTRY_VERIFY(chat->width() > 1);
+            } else if (step != ChatSize::Usual) {
+                // Halfway starts from the smallest size, which the chat still has.
+                const QSize grown = step == ChatSize::Halfway ? (chat->size() + usual) / 2 : usual;
+                chat->resize(grown);
+                QTRY_COMPARE(chat->width(), grown.width());
             }
             QTest::qWait(200);
-            const QString size = smallest ? QStringLiteral("smallest") : QStringLiteral("usual");
+            const QString size = sizeName(step);
             QStringList faults;
+            QStringList names;
             for (QWidget* row : KqUserRoad::shownRowsOf(list, "KQ_IM_NotificationMsg")) {
                 list->scrollTo(list->indexAt(row->geometry().center()), QAbstractItemView::PositionAtCenter);
                 QTest::qWait(30);
                 for (const QString& fault : noticeFaults(row, language == QLatin1String("zh_CN")))
                     faults << QStringLiteral("%1 at %2 px: %3").arg(size).arg(chat->width()).arg(fault);
+                if (const auto* label = row->findChild<QLabel*>(QStringLiteral("m_nameLab")))
+                    names << label->text();
             }
+            if (step == ChatSize::Usual)
+                usualNames = names;
+            else if (step == ChatSize::UsualAgain)
+                faults << namesNotBack(usualNames, names);
             // "查看更多" whole in its button.
             for (QWidget* row : KqUserRoad::shownRowsOf(list, "KQ_IM_WhistoryMsg"))
                 for (QPushButton* button : row->findChildren<QPushButton*>())
